SendMessageW decides twice what a button or combo-box message does: once by kind of widget, and again inside the code for that kind. There, an unrecognised button message is taken for BM_SETIMAGE and an unrecognised combo-box message for CB_SETCURSEL. A message added in the first place but forgotten in the second would silently replace an icon or move a selection. Please restructure this so that each of these messages is decided once, with its own behaviour easy to find. Results, effects and the handling of null handles and other kinds of widget must stay as they are.

SendMessageW answers three button messages and five combo-box messages itself. Its switch groups the three BM_ labels and hands them to sendToButton, and groups the five CB_ labels and hands them to sendToComboBox. The message number travels along, because the grouping has thrown away which label matched. Both functions then have to examine the number a second time to find out what to do.

The second examination is where the weakness sits. sendToButton tests for BM_GETCHECK, then for BM_SETCHECK, and its else branch calls setImage for anything left over. sendToComboBox names four messages and treats its default as CB_SETCURSEL. The comment there admits the dependency: it says that from SendMessageW only CB_SETCURSEL reaches that branch. The function is therefore correct only as long as another function's list of labels stays as it is.

Nothing is broken for the eight messages as they stand. The risk lies in the next message someone adds. Suppose a ninth combo-box message joins the group in SendMessageW, its wParam is 1, and the inner switch is forgotten. On a combo box with three items and the first one selected, the call runs setCurrentIndex(1), so the selection moves to the second item and the sender gets 0. The compiler has no reason to complain, and 0 looks like an ordinary answer.

The button side has the same trap in a slightly different form. A new button message that is added only to the outer group falls into the else branch, and its lParam is taken for an image handle. If that value happens to be a live image handle, the icon changes. Otherwise the image is null and the message does nothing at all, which is harder to notice.

I want one decision per message. The switch in SendMessageW already names all eight, so that is the natural place to keep it. Each label gets its own return, which names the function for exactly that message. The functions become getCheck, setCheck, setImage, addString, getCount, getCurSel, resetContent and setCurSel, so each name follows its message constant and can be found from it. sendToButton and sendToComboBox then have nothing left to do and go away.

What the two old functions did share is worth keeping in one place: the widget has to be of the right kind, and otherwise the answer is 0. I put that into a small template, sendToWidget, which casts the handle's widget with qobject_cast and calls the handler only when the cast succeeds. The handlers can then rely on a non-null pointer, and none of them repeats the check.

The template can deduce the widget type from the handler's first parameter. A call that passes getCheck casts to QAbstractButton because getCheck takes a QAbstractButton, and one that passes getCount casts to QComboBox for the same reason. The call site does not state the type at all, so it cannot pair a button cast with a combo-box handler. For this to work, every handler needs the same shape: the widget, then WPARAM, then LPARAM, returning LRESULT. Handlers that ignore a parameter simply leave it unnamed.

A lookup table from message number to function pointer is the obvious alternative, and I decide against it. The WM_USER labels that follow in the same switch would either need rows of their own or stay behind in a second mechanism. A table also accepts a duplicate number without protest unless somebody writes a check, whereas two equal case labels do not compile. The switch gives that check for free and needs no search code.

A smaller repair would be to name CB_SETCURSEL and BM_SETIMAGE explicitly in the inner functions and let their fallbacks return 0. That removes the wrong side effect, but a forgotten message would still be swallowed silently, and there would still be two lists to keep in step. Giving each message its handler directly removes the second list altogether.

One thing to watch in the new switch is that a label without its own return still shares whatever follows it. That is how C++ works, and I cannot rule it out, but the mistake would be visible in the switch itself, right beside the correct entries. A message that is not named there takes the default branch, and the comment at the top says that every other message goes to QKxMessageCenter, so it would be delivered as an event instead of being mistaken for a selection.

The results have to stay exactly the same, because the inline helpers in windowsx.h convert them to int and hand them to ported code. For a checked button, BM_GETCHECK gives 1 today through the conversion of isChecked, and getCheck returns the same expression. For CB_SETCURSEL with wParam 2 on a combo box with three items, the present default branch selects the third item and returns 0, and setCurSel does the same. The documentation promises 0 there, although Win32 would give an index, so I do not use the occasion to return something more useful.

The edge cases need the same care. A null handle gives a null pointer from qobject_cast, so sendToWidget returns 0 without calling a handler, as the two null checks do now. A label that receives BM_SETCHECK still gives 0 and stays untouched. A null lParam for CB_ADDSTRING still adds no item, because addString keeps its test and merely converts the parameter itself. CB_SETCURSEL with an index of -1 arrives as a WPARAM with all bits set and is still narrowed to int, so it still clears the selection. An image handle without an image still leaves the icon alone.

Two comments have to move with the code. The remark about what reaches the default branch of sendToComboBox loses its subject, and only the part about narrowing the index survives, in setCurSel. The overview at the top says that messages go to the widget as a button or a combo box, and it should now say that each of them has a handler of its own. The signatures of SendMessageW and of the message center do not change, so no header is affected.

A test should pin down all eight messages on a matching widget, with both the return value and the state afterwards, since a handler attached to the wrong label is the one new mistake this structure allows. It should also send a button message to a combo box, a combo-box message to a button, and one of each to a null handle, expecting 0 and no change of state. Probably some of this is covered already, which still has to be checked. None of those expectations differs between the present code and the new one.

@@ -1,7 +1,7 @@
 /*
  * Lets Win32-style SendMessageW and PostMessageW calls reach Qt widgets. SendMessageW picks a
- * handler by message: check-state and image messages go to the widget as a QAbstractButton,
- * combo-box messages go to it as a QComboBox, seven WM_USER offsets go to the CWnd's WindowProc,
+ * handler by message: each check-state or image message has its own for a QAbstractButton, each
+ * combo-box message has its own for a QComboBox, seven WM_USER offsets go to the CWnd's WindowProc,
  * and every other message goes to QKxMessageCenter. The center wraps the message in a QKxMsgEvent,
  * whose type is registered with Qt on first use and kept in iKxMsgEventType. Sending delivers that
  * event at once from the stack, while posting queues a heap event for the event loop.
@@ -58,56 +58,68 @@
     return TRUE;
 }
 
-static void setImage(QAbstractButton *button, LPARAM handle)
+// Calls the handler of one message with the widget behind hWnd. The handler's first parameter tells
+// which kind of widget it needs; a null handle or a widget of another kind gives 0 without a call, so
+// that handlers never see a null widget.
+template <typename Widget>
+static LRESULT sendToWidget(HWND hWnd, LRESULT (*handler)(Widget *, WPARAM, LPARAM), WPARAM wParam,
+                            LPARAM lParam)
 {
-    const QImage image = platformServices().image().image(reinterpret_cast<HANDLE>(handle));
+    Widget *widget = qobject_cast<Widget *>(asWidget(hWnd));
+    return widget ? handler(widget, wParam, lParam) : 0;
+}
+
+static LRESULT setImage(QAbstractButton *button, WPARAM, LPARAM lParam)
+{
+    const QImage image = platformServices().image().image(reinterpret_cast<HANDLE>(lParam));
     // A handle the image service cannot turn into an image leaves the button's icon unchanged.
     if (!image.isNull())
         button->setIcon(QIcon(QPixmap::fromImage(image)));
-}
-
-static LRESULT sendToButton(QAbstractButton *button, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (!button)
-        return 0;
-    // Only BM_GETCHECK reads state; the bool becomes 1 or 0.
-    if (message == BM_GETCHECK)
-        return button->isChecked();
-    if (message == BM_SETCHECK)
-        button->setChecked(wParam != 0);
-    else
-        setImage(button, lParam);
     return 0;
 }
 
-static LRESULT addString(QComboBox *combo, const wchar_t *text)
+static LRESULT getCheck(QAbstractButton *button, WPARAM, LPARAM)
 {
+    // The bool becomes 1 or 0.
+    return button->isChecked();
+}
+
+static LRESULT setCheck(QAbstractButton *button, WPARAM wParam, LPARAM)
+{
+    button->setChecked(wParam != 0);
+    return 0;
+}
+
+static LRESULT addString(QComboBox *combo, WPARAM, LPARAM lParam)
+{
+    const wchar_t *text = reinterpret_cast<const wchar_t *>(lParam);
     // A null text adds nothing; otherwise the new item's data is an empty QVariant.
     if (text)
         combo->addItem(toQString(text), QVariant());
     return 0;
 }
 
-static LRESULT sendToComboBox(QComboBox *combo, UINT message, WPARAM wParam, LPARAM lParam)
+static LRESULT getCount(QComboBox *combo, WPARAM, LPARAM)
 {
-    if (!combo)
-        return 0;
-    switch (message) {
-    case CB_ADDSTRING:
-        return addString(combo, reinterpret_cast<const wchar_t *>(lParam));
-    case CB_GETCOUNT:
-        return combo->count();
-    case CB_GETCURSEL:
-        return combo->currentIndex();
-    case CB_RESETCONTENT:
-        combo->clear();
-        return 0;
-    // From SendMessageW only CB_SETCURSEL reaches here; wParam is the index, narrowed to int for
-    // Qt.
-    default:
-        combo->setCurrentIndex(static_cast<int>(wParam));
-        return 0;
-    }
+    return combo->count();
+}
+
+static LRESULT getCurSel(QComboBox *combo, WPARAM, LPARAM)
+{
+    return combo->currentIndex();
+}
+
+static LRESULT resetContent(QComboBox *combo, WPARAM, LPARAM)
+{
+    combo->clear();
+    return 0;
+}
+
+static LRESULT setCurSel(QComboBox *combo, WPARAM wParam, LPARAM)
+{
+    // wParam is the index, narrowed to int for Qt.
+    combo->setCurrentIndex(static_cast<int>(wParam));
+    return 0;
 }
 
 static LRESULT sendToObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,15 +135,21 @@
 {
     switch (message) {
     case BM_GETCHECK:
+        return sendToWidget(hWnd, getCheck, wParam, lParam);
     case BM_SETCHECK:
+        return sendToWidget(hWnd, setCheck, wParam, lParam);
     case BM_SETIMAGE:
-        return sendToButton(qobject_cast<QAbstractButton *>(asWidget(hWnd)), message, wParam, lParam);
+        return sendToWidget(hWnd, setImage, wParam, lParam);
     case CB_ADDSTRING:
+        return sendToWidget(hWnd, addString, wParam, lParam);
     case CB_GETCOUNT:
+        return sendToWidget(hWnd, getCount, wParam, lParam);
     case CB_GETCURSEL:
+        return sendToWidget(hWnd, getCurSel, wParam, lParam);
     case CB_RESETCONTENT:
+        return sendToWidget(hWnd, resetContent, wParam, lParam);
     case CB_SETCURSEL:
-        return sendToComboBox(qobject_cast<QComboBox *>(asWidget(hWnd)), message, wParam, lParam);
+        return sendToWidget(hWnd, setCurSel, wParam, lParam);
     case WM_USER + 6:
     case WM_USER + 8:
     case WM_USER + 12:
